The drag selection tests can only look at a map whose units never leave it. The clean-up removes every unit unconditionally, so a test must not take one off the map itself. As a result, nothing checks that a drag stops selecting a unit that has gone, or who is selected in its place. Let a drag selection test take units off the map safely. Then cover these cases: the next candidate in the same rectangle, units leaving a shared cell, and a place coming free under the limit of 32.

The fixture inserts each unit in Add and removes all of them in TearDown. That loop calls RemoveFromMap on each entry of units without asking whether the unit is still inserted, and its comment turns this into a rule: a test has to leave its units on the map. If a test called RemoveFromMap on a unit itself, the same unit would be removed a second time during clean-up. I don't know exactly what a second removal does, but the comment treats it as forbidden, so I take it to be unsafe.

This matters because a drag is supposed to reflect what stands on the map when the drag is made. Units die or go elsewhere during a battle, and selecting one that has left would be a real fault. The test of the selection rules also ends with a cast of enemy2 to void, which shows that the second enemy is created but never expected as a result. Once a test can take the first enemy away, the second has a natural role.

I add a small Remove method to the fixture and make TearDown skip units that are no longer inserted. The question to ask already exists: K2ObjChild overrides IsInserted and returns its inMap field. Insert2Map and RemoveFromMap probably maintain that field, and Remove expects IsInserted to be 0 after the removal, so a broken assumption on the removal side appears in the test that makes it and not later during clean-up. RemoveIfInserted also exists on the class, but only its declaration is known to me, so an explicit condition in the loop is easier to trust.

Another way is to erase the unit from the units vector when it is removed, which would leave the TearDown loop as it is. However, that destroys the object, and the references the tests hold from Add would dangle. Taking the address of such a reference for a later expectation would be a mistake waiting to happen. Keeping the object alive until TearDown avoids this, and it also matches the case of interest: an object that still exists but is not on the map. Remove takes a K2Object reference, since both operations belong to that interface and a selection consists of K2Object pointers.

For the order of preference I reuse one rectangle, Drag(90, 90, 410, 210), and let its contents shrink. After own is removed the drag should give ownStructure, after ownStructure is removed it should give enemy, and after enemy is removed it should give enemy2. Today a test that removed own this way would have TearDown remove it again. With the new condition, IsInserted answers 0 for own and the loop passes over it. The cast to void is then no longer needed.

The second case concerns several units in one cell. Units at x 80, 100 and 120 with y 100 all fall into column 1 and row 1, because object cells are 64 pixels wide and high. I remove the middle one first, so its neighbours in the list must stay reachable, then a second, then the last. While several units remain, the expected order comes from Cell_Objects, so the test does not fix whether an insertion goes to the front or the back of a cell. It does check that two are left after the first removal, since comparing the drag with the cell alone would not notice a unit that both had lost.

The limit test currently walks the cells once, cuts the result to 32 and compares it with the drag. I turn the walk into a local lambda so that it can run again after a change. Removing got.front() is certain to remove one of the 32 selected units. Of the 33 units, 32 then remain, so the second drag should equal the whole walk without any cut, and the unit ignored before is now included. The existing comparison with the shortened walk stays.

The tests that remove nothing should clean up as before, because each of their units should still answer as inserted when TearDown reaches it. The comment in TearDown has to change, since its restriction no longer holds.

@@ -25,10 +25,16 @@
         EXPECT_EQ(units.back()->Insert2Map(), 1);
         return *units.back();
     }
+    // Takes a unit off the map. The object itself lives until TearDown, so references to it stay
+    // good.
+    void Remove(K2Object& unit) {
+        unit.RemoveFromMap();
+        EXPECT_EQ(unit.IsInserted(), 0);
+    }
     void TearDown() override {
-        // Removes without asking whether the unit is inserted, so a test here must leave its units
-        // on the map.
-        for (auto& u : units) u->RemoveFromMap();
+        // A test may have taken some of its units off the map already.
+        for (auto& u : units)
+            if (u->IsInserted()) u->RemoveFromMap();
         units.clear();
         WorldEnv::TearDown();
     }
@@ -62,7 +68,14 @@
     EXPECT_EQ(Drag(390, 90, 510, 110), (std::vector<K2Object*>{&ownStructure}));
     EXPECT_EQ(Drag(490, 90, 510, 110), (std::vector<K2Object*>{}));
     EXPECT_EQ(Drag(600, 200, 700, 250), (std::vector<K2Object*>{}));
-    (void)enemy2;
+    // One rectangle around all but the last unit: as each choice leaves the map, the next in line
+    // is selected.
+    Remove(own);
+    EXPECT_EQ(Drag(90, 90, 410, 210), (std::vector<K2Object*>{&ownStructure}));
+    Remove(ownStructure);
+    EXPECT_EQ(Drag(90, 90, 410, 210), (std::vector<K2Object*>{&enemy}));
+    Remove(enemy);
+    EXPECT_EQ(Drag(90, 90, 410, 210), (std::vector<K2Object*>{&enemy2}));
 }
 
 TEST_F(DragSelect, TurretsCountAsMobile) {
@@ -71,6 +84,21 @@
     TestUnit& wall = Add(120, 100, 1, 1502);
     wall.structure = 1;
     EXPECT_EQ(Drag(90, 90, 130, 110), (std::vector<K2Object*>{&tower}));
+}
+
+TEST_F(DragSelect, UnitsOffTheMapAreNotSelected) {
+    // All three stand in the object cell of column 1, row 1.
+    TestUnit& left = Add(80, 100, 1);
+    TestUnit& middle = Add(100, 100, 1);
+    TestUnit& right = Add(120, 100, 1);
+    EXPECT_EQ(Drag(70, 90, 130, 110), Cell_Objects(map, 1, 1));
+    Remove(middle);
+    EXPECT_EQ(Cell_Objects(map, 1, 1).size(), 2u);
+    EXPECT_EQ(Drag(70, 90, 130, 110), Cell_Objects(map, 1, 1));
+    Remove(left);
+    EXPECT_EQ(Drag(70, 90, 130, 110), (std::vector<K2Object*>{&right}));
+    Remove(right);
+    EXPECT_EQ(Drag(70, 90, 130, 110), (std::vector<K2Object*>{}));
 }
 
 TEST_F(DragSelect, TheThirtyThirdIsIgnored) {
@@ -84,13 +112,22 @@
     std::vector<K2Object*> got = Drag(0, 0, 300, 100);
     ASSERT_EQ(got.size(), 32u);
     // Collected cell by cell (columns outer, rows inner), nodes first to last.
-    std::vector<K2Object*> walk;
-    for (i32 c = 0; c < 5; ++c)
-        for (i32 r = 0; r < 2; ++r)
-            for (K2Object* o : Cell_Objects(map, c, r)) walk.push_back(o);
+    const auto walkCells = [this] {
+        std::vector<K2Object*> found;
+        for (i32 c = 0; c < 5; ++c)
+            for (i32 r = 0; r < 2; ++r)
+                for (K2Object* o : Cell_Objects(map, c, r)) found.push_back(o);
+        return found;
+    };
+    std::vector<K2Object*> walk = walkCells();
     // The walk finds all 33 units; the limit cuts off the last one in walk order.
     walk.resize(32);
     EXPECT_EQ(got, walk);
+    // With one of the selected off the map, the 32 that are left all fit.
+    Remove(*got.front());
+    got = Drag(0, 0, 300, 100);
+    EXPECT_EQ(got.size(), 32u);
+    EXPECT_EQ(got, walkCells());
 }
 
 TEST_F(DragSelect, OnlyCellsInSightAndTheViewOffset) {
